The projectile tests fill every fixed table past its capacity, but they check little else about how entries come and go. Please cover the rest of the rules:

- which cells a rocket, plasma ball, rail or flame may start on
- blood and explosions being refused outside the grid
- flight in all eight directions for rockets, plasma and rails
- removal from the middle of a table
- looking up a flame by cell
- dropping pending mines
- what each clearing procedure empties

Mistakes in these rules would leave stray or misdirected entries in play. The existing capacity checks must stay as strict as they are.

The only place where these tests treat the tables as a family is EveryTableRefusesBeyondItsCapacity. Its local CASE struct holds a name, a capacity, an adder and a counter for nine tables. The loop calls the adder five times more than the capacity and compares the count. That proves the upper limit and nothing about how an entry is refused for other reasons, how one is removed, or what clearing does.

The headers promise more than that. A rocket, plasma ball or rail starts only on a blank cell and needs a step, while a flame may also start on a rocket or flame cell. Every removal closes the gap in its table, and three clearing procedures each cover a stated set of tables. These promises matter because each table is dense and 1-based: a removal that moves the column but forgets the step or the owner would still leave a correct count.

The first decision is where the list of tables should live. CASE is local to one test, so a second test that walks the tables would need its own copy of nine rows. I move the list to the anonymous namespace, beside the Projectiles class, as FIXEDTABLES. Both the capacity test and the two new table tests read the same rows, so a new table needs only one new row.

The present rows use std::function for both the adder and the counter. None of those lambdas captures anything, and each counter only returns a global BYTE. A pointer to the count, pointers to the coordinate arrays and plain function pointers are enough. The adder now takes a cell instead of an index, because the removal test has to choose its own cells. The functional include then has no purpose, so it goes.

The capacity test has to keep its exact strength. Today rails, rockets, plasmas, flames and mines get spread cells computed from the index, while explosions, bloods, shells and blinks are stacked on (5, 5). I keep that difference in an owncell field. For index 254 the rocket row still gives column 105 and row 2, as it does now, and the blinks still pile up 255 deep on a single cell. The literal capacities stay as numbers, because comparing MAX_RAILS with itself would no longer notice a changed limit.

For removal I use three entries at (40, 50), (60, 51) and (80, 52). After entry 2 is removed, index 1 must hold (40, 50) and index 2 must hold (80, 52). This result is the same whether the unit shifts later entries down or moves the last entry into the hole, so the test pins the documented gap closing and not a particular algorithm. Removing entry 1 twice more must leave (80, 52) alone and then nothing. Mines have no removal procedure of their own, so that row carries nullptr and the test skips it.

Coordinates alone would miss a removal that forgets a companion array. The rocket, rail and plasma tests therefore remove the middle of three entries with different steps and then run one mover call. For rockets at (34, 30), (60, 40) and (80, 50), with steps (1, 0), (0, 1) and (-1, -1), the survivors must be at (35, 30) and (79, 49). If the third rocket inherited the second one's step, it would arrive at (80, 51) instead. The rail case also checks RAILOWNER, since an owner mix-up would not show in the flight.

The start rules need both sides. A rocket on rock must leave the 'R' in place, and one without a step must leave the cell blank. A second rocket on an occupied cell must not replace the first, which is why ROCKETXOFFSET[1] is checked to be 1 still. For flames I list the accepted glyphs, namely blank, the four rocket shapes, 'o' and 'O', and then four solid ones that must be refused without being overwritten. Checking only refusals would pass even if ADDFLAME accepted nothing.

Direction deserves a test because a sign or axis slip is easy to make in a mover. I send one rocket, one plasma ball and one rail from the middle of the open grid along each of the eight steps for three calls, and compare both coordinates after every call. For rockets I also check that the left cell is blank and the new one holds a glyph from ROTATESHAPES. I do not assert which slash belongs to which diagonal, because that mapping is not documented in the header. Flames stay out of this test, as they have sliding rules of their own.

FINDFLAME promises the first flame on a cell and 0 when there is none. I put one flame on (50, 50) and two on (60, 50), so the second cell must give index 2 and not 3. After the flame on (50, 50) is removed, the same lookup must give 1, which ties the lookup to the closed gap. It keeps giving 1 with one flame left there and returns 0 when the last is gone.

Blood and explosions are the two kinds whose headers name the grid as a limit, so they share two lists of cells. The cells just outside use column 0, column 161, row 0 and row 101, and all of them must be refused. The four corners of the 160 by 100 grid must be accepted, which catches an off-by-one that would shrink the valid area. I only add there and never run the movers, because behaviour at the edge is a separate question.

For pending mines I stand the player beside a listed mine, call CLEAREXPLOSIONS and then let the mines go off. The count must be 0, no explosion may run and PLAYERHEALTH[1] must stay at 100. I avoid asserting the mine's glyph on the map, since the header only speaks of the list. The neighbouring mine test already covers detonation itself.

Clearing goes from narrow to wide. With one entry in each of the nine tables, CLEARPARTICLES must empty bloods, shells and blinks and leave explosions and mines alone. CLEAREXPLOSIONS must then take those two and leave the four flying kinds. CLEARPROJECTILES must finish with every count at 0. Calling only the last one would pass even if a narrower procedure cleared too much or too little.

Each loop that reuses the grid calls SetUp again, as the capacity test does already, so a glyph left behind by one round cannot block the next. The expectations rest on the header contracts and on positions that follow from one cell per call. I assume that an add appends at the end of its table. That is probably how every unit works, given the dense 1-based layout, and the existing checks on index 1 agree with it.

@@ -1,7 +1,7 @@
 // Things that fly and flash: rockets into barrels and monsters, the blast
 // radius, mine chains, flames against walls and trees, rails with the NRG
-// blast, blood stains, blinks, explosions and every table's capacity.
-#include <functional>
+// blast, blood stains, blinks, explosions, and the rules of every table: what
+// may enter it, its capacity, the gap a removal closes and how it is emptied.
 #include <utility>
 
 #include "combatfixture.h"
@@ -11,6 +11,46 @@
 namespace {
 
 class Projectiles : public COMBATFIXTURE {};
+
+// One fixed table of the projectile, explosion and particle units.
+struct FIXEDTABLE {
+  const char* name;
+  int capacity;
+  const BYTE* count;
+  const BYTE* x;  // 1-based, as the tables are
+  const BYTE* y;
+  bool owncell;  // the capacity test gives each entry a cell of its own
+  void (*add)(BYTE x, BYTE y);
+  void (*purge)(BYTE n);  // null: entries leave only all together
+};
+
+const FIXEDTABLE FIXEDTABLES[] = {
+    {"rails", 50, &NUMBEROFRAILS, RAILX, RAILY, true,
+     [](BYTE x, BYTE y) { ADDRAIL(x, y, 1, 0, 1); }, PURGERAIL},
+    {"rockets", 255, &NUMBEROFROCKETS, ROCKETX, ROCKETY, true,
+     [](BYTE x, BYTE y) { ADDROCKET(x, y, 1, 0); }, PURGEROCKET},
+    {"plasmas", 255, &NUMBEROFPLASMAS, PLASMAX, PLASMAY, true,
+     [](BYTE x, BYTE y) { ADDPLASMA(x, y, 1, 0); }, PURGEPLASMA},
+    {"flames", 255, &NUMBEROFFLAMES, FLAMEX, FLAMEY, true,
+     [](BYTE x, BYTE y) { ADDFLAME(x, y, 1, 0, 5); }, PURGEFLAME},
+    {"explosions", 100, &NUMBEROFEXPLOSIONS, EXPLOSIONX, EXPLOSIONY, false,
+     [](BYTE x, BYTE y) { ADDEXPLOSION(x, y, 1, EXPLOSION_BLAST); }, PURGEEXPLOSION},
+    {"bloods", 127, &NUMBEROFBLOODS, BLOODX, BLOODY, false,
+     [](BYTE x, BYTE y) { ADDBLOOD(x, y, 1, 0, 4); }, PURGEBLOOD},
+    {"shells", 77, &NUMBEROFSHELLS, SHELLX, SHELLY, false,
+     [](BYTE x, BYTE y) { ADDSHELL(x, y, 1, 0, 4); }, PURGESHELL},
+    {"blinks", 255, &NUMBEROFBLINKS, BLINKX, BLINKY, false,
+     [](BYTE x, BYTE y) { ADDBLINK(x, y, 1, 4); }, PURGEBLINK},
+    {"mines", 255, &MINESTOEXPLODE, MINEX, MINEY, true,
+     [](BYTE x, BYTE y) { EXPLODEMINE(x, y); }, nullptr},
+};
+
+struct GRIDCELL {
+  BYTE x, y;
+};
+// One step beyond each side of the 160 x 100 grid, and its four corners.
+const GRIDCELL OUTSIDECELLS[] = {{0, 50}, {161, 50}, {50, 0}, {50, 101}};
+const GRIDCELL CORNERCELLS[] = {{1, 1}, {160, 1}, {1, 100}, {160, 100}};
 
 TEST_F(Projectiles, RocketIntoABarrelExplodesBesideIt) {
   PUT(23, 20, 219, GREEN);
@@ -63,6 +103,56 @@
   ROCKETS();
   EXPECT_EQ(MAP[21][20], 'O');
   EXPECT_EQ(ROCKETX[1], 22);
+}
+
+TEST_F(Projectiles, RocketNeedsABlankCellAndAStep) {
+  PUT(30, 30, 'R');
+  ADDROCKET(30, 30, 1, 0);
+  EXPECT_EQ(MAP[30][30], 'R');
+  ADDROCKET(32, 30, 0, 0);
+  EXPECT_EQ(MAP[32][30], ' ');
+  EXPECT_EQ(NUMBEROFROCKETS, 0);
+  ADDROCKET(34, 30, 1, 0);
+  ADDROCKET(34, 30, -1, 0);  // the first one's glyph fills the cell
+  ASSERT_EQ(NUMBEROFROCKETS, 1);
+  EXPECT_EQ(ROCKETXOFFSET[1], 1);
+  // With the middle one of three gone the others keep their courses.
+  ADDROCKET(60, 40, 0, 1);
+  ADDROCKET(80, 50, -1, -1);
+  PURGEROCKET(2);
+  ROCKETS();
+  ASSERT_EQ(NUMBEROFROCKETS, 2);
+  EXPECT_EQ(ROCKETX[1], 35);
+  EXPECT_EQ(ROCKETY[1], 30);
+  EXPECT_EQ(ROCKETX[2], 79);
+  EXPECT_EQ(ROCKETY[2], 49);
+}
+
+TEST_F(Projectiles, RocketsPlasmaAndRailsFlyOneCellPerCallInEveryDirection) {
+  for (int dx = -1; dx <= 1; dx++)
+    for (int dy = -1; dy <= 1; dy++) {
+      if (dx == 0 && dy == 0) continue;
+      SCOPED_TRACE(::testing::Message() << "step " << dx << "," << dy);
+      SetUp();
+      ADDROCKET(80, 30, dx, dy);
+      ADDPLASMA(80, 50, dx, dy);
+      ADDRAIL(80, 70, dx, dy, 1);
+      for (int call = 1; call <= 3; call++) {
+        ROCKETS();
+        PLASMAS(false);
+        RAILS();
+        const int x = 80 + call * dx;
+        EXPECT_EQ(ROCKETX[1], x);
+        EXPECT_EQ(ROCKETY[1], 30 + call * dy);
+        EXPECT_EQ(PLASMAX[1], x);
+        EXPECT_EQ(PLASMAY[1], 50 + call * dy);
+        EXPECT_EQ(RAILX[1], x);
+        EXPECT_EQ(RAILY[1], 70 + call * dy);
+        // The rocket is on the map where it is and no longer where it was.
+        EXPECT_TRUE(GLYPHINSET(MAP[x][30 + call * dy], ROTATESHAPES));
+        EXPECT_EQ(MAP[x - dx][30 + (call - 1) * dy], ' ');
+      }
+    }
 }
 
 TEST_F(Projectiles, BlastRadiusSparesTheCentreAndWhatItCannotSee) {
@@ -115,6 +205,22 @@
   EXPECT_EQ(MAP[60][60], 'P');
 }
 
+TEST_F(Projectiles, PendingMinesAreForgottenWithTheExplosions) {
+  PUT(30, 30, '$');
+  PUT(50, 50, '$');
+  PLACE(1, 31, 30);
+  EXPLODEMINE(30, 30);
+  EXPLODEMINE(50, 50);
+  ASSERT_EQ(MINESTOEXPLODE, 2);
+  EXPECT_EQ(MINEX[1], 30);
+  EXPECT_EQ(MINEX[2], 50);
+  CLEAREXPLOSIONS();
+  EXPECT_EQ(MINESTOEXPLODE, 0);
+  EXPLODEALLMINES();
+  EXPECT_EQ(NUMBEROFEXPLOSIONS, 0);
+  EXPECT_DOUBLE_EQ(PLAYERHEALTH[1], 100);
+}
+
 TEST_F(Projectiles, FlameSlidesAlongAWall) {
   for (int x = 5; x <= 40; x++) PUT(x, 25, 'R');
   ADDFLAME(20, 23, 1, 1, 10);
@@ -152,6 +258,45 @@
   EXPECT_EQ(MAP[27][20], ' ');
 }
 
+TEST_F(Projectiles, FlameStartsOnBlankRocketAndFlameCellsOnly) {
+  const unsigned char open[] = {' ', '-', '\\', '|', '/', 'o', 'O'};
+  const unsigned char solid[] = {'R', 'T', 'W', 219};
+  BYTE x = 30;
+  int flames = 0;
+  for (const unsigned char c : open) {
+    PUT(x, 50, c);
+    ADDFLAME(x, 50, 1, 0, 9);
+    flames++;
+    EXPECT_EQ(NUMBEROFFLAMES, flames) << "glyph " << int{c};
+    x += 2;
+  }
+  for (const unsigned char c : solid) {
+    PUT(x, 50, c);
+    ADDFLAME(x, 50, 1, 0, 9);
+    EXPECT_EQ(NUMBEROFFLAMES, flames) << "glyph " << int{c};
+    EXPECT_EQ(MAP[x][50], c);
+    x += 2;
+  }
+}
+
+TEST_F(Projectiles, FindFlameGivesTheFirstOneOnTheCell) {
+  EXPECT_EQ(FINDFLAME(60, 50), 0);
+  ADDFLAME(50, 50, 1, 0, 9);
+  ADDFLAME(60, 50, 1, 0, 9);
+  ADDFLAME(60, 50, -1, 0, 5);  // two on one cell
+  ASSERT_EQ(NUMBEROFFLAMES, 3);
+  EXPECT_EQ(FINDFLAME(50, 50), 1);
+  EXPECT_EQ(FINDFLAME(60, 50), 2);
+  EXPECT_EQ(FINDFLAME(50, 60), 0);
+  PURGEFLAME(1);
+  EXPECT_EQ(FINDFLAME(50, 50), 0);
+  EXPECT_EQ(FINDFLAME(60, 50), 1);
+  PURGEFLAME(1);
+  EXPECT_EQ(FINDFLAME(60, 50), 1);
+  PURGEFLAME(1);
+  EXPECT_EQ(FINDFLAME(60, 50), 0);
+}
+
 TEST_F(Projectiles, FlameSetsAMonsterOnFireAndCanBurnItToDeath) {
   const uint16_t m = MONSTER(22, 20, 60);  // type 3: 100 at full strength
   ADDFLAME(21, 20, 1, 0, 10);
@@ -167,39 +312,70 @@
 }
 
 TEST_F(Projectiles, EveryTableRefusesBeyondItsCapacity) {
-  struct CASE {
-    const char* name;
-    int capacity;
-    std::function<void(int)> add;
-    std::function<int()> count;
-  };
-  const CASE cases[] = {
-      {"rails", 50, [](int i) { ADDRAIL(static_cast<BYTE>(1 + i % 150), static_cast<BYTE>(1 + i / 150), 1, 0, 1); },
-       [] { return int{NUMBEROFRAILS}; }},
-      {"rockets", 255, [](int i) { ADDROCKET(static_cast<BYTE>(1 + i % 150), static_cast<BYTE>(1 + i / 150), 1, 0); },
-       [] { return int{NUMBEROFROCKETS}; }},
-      {"plasmas", 255, [](int i) { ADDPLASMA(static_cast<BYTE>(1 + i % 150), static_cast<BYTE>(1 + i / 150), 1, 0); },
-       [] { return int{NUMBEROFPLASMAS}; }},
-      {"flames", 255, [](int i) { ADDFLAME(static_cast<BYTE>(1 + i % 150), static_cast<BYTE>(1 + i / 150), 1, 0, 5); },
-       [] { return int{NUMBEROFFLAMES}; }},
-      {"explosions", 100, [](int) { ADDEXPLOSION(5, 5, 1, 1); }, [] { return int{NUMBEROFEXPLOSIONS}; }},
-      {"bloods", 127, [](int) { ADDBLOOD(5, 5, 1, 0, 4); }, [] { return int{NUMBEROFBLOODS}; }},
-      {"shells", 77, [](int) { ADDSHELL(5, 5, 1, 0, 4); }, [] { return int{NUMBEROFSHELLS}; }},
-      {"blinks", 255, [](int) { ADDBLINK(5, 5, 1, 4); }, [] { return int{NUMBEROFBLINKS}; }},
-      {"mines", 255, [](int i) { EXPLODEMINE(static_cast<BYTE>(1 + i % 150), static_cast<BYTE>(1 + i / 150)); },
-       [] { return int{MINESTOEXPLODE}; }},
-  };
-  for (const CASE& c : cases) {
+  for (const FIXEDTABLE& t : FIXEDTABLES) {
     SetUp();
     PLACE(1, 160, 100);
-    for (int i = 0; i < c.capacity + 5; i++) c.add(i);
-    EXPECT_EQ(c.count(), c.capacity) << c.name;
+    for (int i = 0; i < t.capacity + 5; i++) {
+      if (t.owncell)
+        t.add(static_cast<BYTE>(1 + i % 150), static_cast<BYTE>(1 + i / 150));
+      else
+        t.add(5, 5);
+    }
+    EXPECT_EQ(*t.count, t.capacity) << t.name;
   }
   // With the modern land look no shell exists at all.
   SetUp();
   NEW_LAND = 1;
   ADDSHELL(5, 5, 1, 0, 4);
   EXPECT_EQ(NUMBEROFSHELLS, 0);
+}
+
+TEST_F(Projectiles, RemovingAnEntryClosesTheGapInItsTable) {
+  for (const FIXEDTABLE& t : FIXEDTABLES) {
+    if (t.purge == nullptr) continue;
+    SCOPED_TRACE(t.name);
+    SetUp();
+    t.add(40, 50);
+    t.add(60, 51);
+    t.add(80, 52);
+    ASSERT_EQ(*t.count, 3);
+    t.purge(2);
+    ASSERT_EQ(*t.count, 2);
+    EXPECT_EQ(t.x[1], 40);
+    EXPECT_EQ(t.y[1], 50);
+    EXPECT_EQ(t.x[2], 80);
+    EXPECT_EQ(t.y[2], 52);
+    t.purge(1);
+    ASSERT_EQ(*t.count, 1);
+    EXPECT_EQ(t.x[1], 80);
+    EXPECT_EQ(t.y[1], 52);
+    t.purge(1);
+    EXPECT_EQ(*t.count, 0);
+  }
+}
+
+TEST_F(Projectiles, EachClearingEmptiesItsOwnTablesAndTheLastOneAll) {
+  BYTE y = 30;
+  for (const FIXEDTABLE& t : FIXEDTABLES) {
+    t.add(40, y);
+    ASSERT_EQ(*t.count, 1) << t.name;
+    y += 2;
+  }
+  CLEARPARTICLES();
+  EXPECT_EQ(NUMBEROFBLOODS, 0);
+  EXPECT_EQ(NUMBEROFSHELLS, 0);
+  EXPECT_EQ(NUMBEROFBLINKS, 0);
+  EXPECT_EQ(NUMBEROFEXPLOSIONS, 1);
+  EXPECT_EQ(MINESTOEXPLODE, 1);
+  CLEAREXPLOSIONS();
+  EXPECT_EQ(NUMBEROFEXPLOSIONS, 0);
+  EXPECT_EQ(MINESTOEXPLODE, 0);
+  EXPECT_EQ(NUMBEROFRAILS, 1);
+  EXPECT_EQ(NUMBEROFROCKETS, 1);
+  EXPECT_EQ(NUMBEROFPLASMAS, 1);
+  EXPECT_EQ(NUMBEROFFLAMES, 1);
+  CLEARPROJECTILES();
+  for (const FIXEDTABLE& t : FIXEDTABLES) EXPECT_EQ(*t.count, 0) << t.name;
 }
 
 TEST_F(Projectiles, BloodStainsOnlyWhereADropLands) {
@@ -229,6 +405,13 @@
   EXPECT_EQ(MAPPP[36][70].GORE, GORE_BLOOD);
 }
 
+TEST_F(Projectiles, BloodStartsOnlyInsideTheGrid) {
+  for (const GRIDCELL& c : OUTSIDECELLS) ADDBLOOD(c.x, c.y, 1, 0, 4);
+  EXPECT_EQ(NUMBEROFBLOODS, 0);
+  for (const GRIDCELL& c : CORNERCELLS) ADDBLOOD(c.x, c.y, 1, 0, 4);
+  EXPECT_EQ(NUMBEROFBLOODS, 4);
+}
+
 TEST_F(Projectiles, BlinksGiveTheCellItsColoursBack) {
   PUT(40, 40, 'R', MAGENTA);
   MBATTR[40][40] = CYAN;
@@ -256,6 +439,13 @@
   EXPECT_EQ(MAPPP[42][40].OC[L_BLINKS], 0);
 }
 
+TEST_F(Projectiles, ExplosionsStartOnlyInsideTheGrid) {
+  for (const GRIDCELL& c : OUTSIDECELLS) ADDEXPLOSION(c.x, c.y, 1, EXPLOSION_BLAST);
+  EXPECT_EQ(NUMBEROFEXPLOSIONS, 0);
+  for (const GRIDCELL& c : CORNERCELLS) ADDEXPLOSION(c.x, c.y, 1, EXPLOSION_BLAST);
+  EXPECT_EQ(NUMBEROFEXPLOSIONS, 4);
+}
+
 TEST_F(Projectiles, ExplosionsRunTwelveStatesAndTheRingLeavesAGlow) {
   ADDEXPLOSION(24, 24, 1, EXPLOSION_BLAST);
   EXPLOSIONS();
@@ -321,6 +511,42 @@
   EXPECT_EQ(NUMBEROFEXPLOSIONS, 1);
 }
 
+TEST_F(Projectiles, RailsAndPlasmaNeedABlankCellAndAStep) {
+  PUT(30, 30, 'R');
+  PUT(32, 30, '-');  // a rocket's glyph
+  ADDRAIL(30, 30, 1, 0, 1);
+  ADDRAIL(32, 30, 1, 0, 1);
+  ADDRAIL(34, 30, 0, 0, 1);
+  EXPECT_EQ(NUMBEROFRAILS, 0);
+  ADDPLASMA(30, 30, 1, 0);
+  ADDPLASMA(32, 30, 1, 0);
+  ADDPLASMA(34, 30, 0, 0);
+  EXPECT_EQ(NUMBEROFPLASMAS, 0);
+  // With the middle one of three gone the others keep course and owner.
+  ADDRAIL(40, 30, 1, 0, 1);
+  ADDRAIL(60, 40, 0, 1, 2);
+  ADDRAIL(80, 50, -1, -1, 3);
+  PURGERAIL(2);
+  RAILS();
+  ASSERT_EQ(NUMBEROFRAILS, 2);
+  EXPECT_EQ(RAILX[1], 41);
+  EXPECT_EQ(RAILY[1], 30);
+  EXPECT_EQ(RAILOWNER[1], 1);
+  EXPECT_EQ(RAILX[2], 79);
+  EXPECT_EQ(RAILY[2], 49);
+  EXPECT_EQ(RAILOWNER[2], 3);
+  ADDPLASMA(40, 70, 1, 0);
+  ADDPLASMA(60, 80, 0, 1);
+  ADDPLASMA(80, 90, -1, -1);
+  PURGEPLASMA(2);
+  PLASMAS(false);
+  ASSERT_EQ(NUMBEROFPLASMAS, 2);
+  EXPECT_EQ(PLASMAX[1], 41);
+  EXPECT_EQ(PLASMAY[1], 70);
+  EXPECT_EQ(PLASMAX[2], 79);
+  EXPECT_EQ(PLASMAY[2], 89);
+}
+
 TEST_F(Projectiles, PlasmaHitStunsPushesAndIsDrawnInPlaceWhilePaused) {
   const uint16_t m = MONSTER(25, 20, 100);
   ADDPLASMA(23, 20, 1, 0);
